The forms database test compares only the count and the names of the forms that EnumerateForms returns. A form's flags, size or imageable area could arrive wrong without any failure, and the database holds only the spooler's initial forms. Please check each returned record in full. Include forms an application might add, with margins of their own and a very long name. Also cover more sizes that are too small for the records, reading again once the spooler reports true sizes, and a database holding a single form. Tray and paper handling probably depends on these values.

The test runs EnumerateForms under every platform failure, and when a block comes back it compares count with the number of forms in the spooler and each pName with the name at the same position. That is all it asks of a FORM_INFO_1W. The record also carries Flags, Size and ImageableArea, and nothing in this test looks at them. A reader of the forms database that got the names right and the lengths wrong would pass.

The content of the database makes this weaker still. The test never adds a form, so it reads only what the embedded spooler starts with, which is the usual built-in set. I expect many of those forms to have an imageable area equal to the whole page, so even a comparison of the lengths would say little there. A form with real margins, where the six lengths all differ, is what shows a swapped or dropped field.

So I want two forms of the kind an application adds. The first is "Fax Roll", 210000 by 900000 micrometres, with an imageable area of 5000, 7000, 204000, 892000. The second has FORM_PRINTER as its flags and a name of 100 characters. PaperForm keeps names in a buffer of 32 characters, but forms from the spooler have no such limit, so a name beyond that length must arrive whole.

Take "Fax Roll" as the example. Suppose its record came back with the right name, but with an ImageableArea of four zeros. Under the present lines, form[i].pName equals all[i].name, the count matches and the test passes. With the fuller comparison, the expected list is 210000, 900000, 5000, 7000, 204000, 892000 and the actual one ends in four zeros, so the check fails, and the trace names the form.

I put the lengths into one vector rather than writing six separate expectations. A failure then prints both lists side by side, which makes a swap of width and height obvious. Flags stay a check of their own, because they are not a length and a mixed list would be harder to read.

The interface also promises that the strings lie behind the records in the same block. I check that each pName is not below form + count before I compare the text. This also catches a null pName, which the present comparison would hand straight to a string comparison. It has to be an assertion that stops the helper, since reading through a bad pointer afterwards would only hide the cause. It does not prove that the string ends inside the block, and I leave that claim out.

The comparison is needed both inside the fault runs and after them, so it becomes a helper with a flag for whether forms are expected. When they are not, the helper requires an empty block and a count of 0, which is what the present lines demand after a failed call. There is a small gain in the holds callback too. A failed assertion now leaves only the helper, so forms.reset() still runs and the next run does not start with a block held by the previous one.

The checks after the fault runs have a subtler gap. They reuse count, and the last run of UnderFaults is one in which calls fail, so count is already 0 when the short size is tried. If EnumerateForms left count untouched there, the expectation of 0 would still hold. The spooler probably writes the count itself on that path, but the test should not depend on that. A second helper does one read with a fresh count of 77, the same starting value that the fault runs use.

For the short block, the present lines try one size, which is one record fewer than the spooler has forms. I keep that size and add room for a single record and room for half of them. With four forms and records of 40 bytes, the present code would report only 120 bytes, while the new loop reports 40, 80 and 120, and each of them must give no block and a count of 0. I stay with whole multiples of the record size on purpose. A size one byte short could depend on how the allocation is rounded, and a size that fits the records but not their strings is a different question, which the interface does not settle.

After the wrong sizes, the present lines call TellTheTruth and empty the database at once, so nothing shows that the same handle recovers. I read everything again in between. Then comes the empty database as before, and after it one added form, which must give a block with exactly one record. That is the smallest result that is not empty, and it sits right next to the case that returns nothing.

I considered a golden file for the forms, since paper matching is checked that way. I decided against it, because the spooler can list its own forms, and comparing with that list keeps the expectation tied to the machine that the test has just filled. A recorded file would also need renewing whenever the built-in set changed. Splitting the test into several was another option, but the later steps need the same open handle and the same filled spooler, and the existing name still fits all of them.

The forms must be added before UnderFaults starts, so that every run sees the same database and the number of calls stays stable. AddForm goes through the spooler's control class rather than through a driver call, so it should not count as a call that can fail. Only the test changes, and the new expectations follow from what the interface of EnumerateForms and the embedded spooler promise. I include the spooler header directly, because the file now names its types itself, and the comment at the top gains a sentence on how forms are checked.

@@ -3,10 +3,12 @@
  * that name a description's paper, and reading the spooler's forms database. Paper matching is
  * checked against answers in a golden file. Each question gives a record's size, its declared
  * extra bytes and the fields to set. Each answer shows the match kind, the form's flags, size and
- * name, and any field the match wrote into the caller's record.
+ * name, and any field the match wrote into the caller's record. Forms read from the spooler are
+ * checked record by record against those that it holds.
  */
 #include <gtest/gtest.h>
 
+#include "platform/embedded/spooler.h"
 #include "platform/embedded/text.h"
 
 #include "description/text.h"
@@ -26,6 +28,17 @@
 const std::string kPageSizes = "PageSize A4 B5/Blatt Tabloid Letter User; "
                                "*PaperDimension A4: \"595 842\"; *PaperDimension B5: \"1 2\"; "
                                "*PaperDimension Tabloid: \"3 4\"; ";
+
+// Forms as applications add them. The lengths of each all differ, so that none can stand in for
+// another, and the second name is longer than a PaperForm holds.
+const std::vector<embedded::Form> kAddedForms = {
+    {.name = u"Fax Roll",
+     .size = {210000, 900000},
+     .imageableArea = {5000, 7000, 204000, 892000}},
+    {.name = std::u16string(100, u'n'),
+     .flags = FORM_PRINTER,
+     .size = {101000, 152000},
+     .imageableArea = {1000, 2000, 98000, 149000}}};
 
 TEST_F(Matching, FindsTheDescriptionsPaper) {
     EXPECT_TRUE(AnswersAreRecorded("jobsettings/papers.txt", [&](const std::string& question) {
@@ -86,8 +99,42 @@
     }
 }
 
+std::vector<LONG> Lengths(const SIZEL& size, const RECTL& area) {
+    return {size.cx, size.cy, area.left, area.top, area.right, area.bottom};
+}
+
+// Expects a block with every form of the spooler, in its order, when forms are `given`, and
+// otherwise no block and a count of 0.
+void ExpectForms(const embedded::Spooler& spooler, const platform::GlobalBlock& forms, DWORD count,
+                 bool given) {
+    ASSERT_EQ(bool(forms), given);
+    const auto all = given ? spooler.forms() : std::vector<embedded::Form>();
+    ASSERT_EQ(count, all.size());
+    const auto* form = static_cast<const FORM_INFO_1W*>(forms.get());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(embedded::Utf8(all[i].name));
+        // The names lie behind the records; a null one stops here too.
+        ASSERT_GE(static_cast<const void*>(form[i].pName), static_cast<const void*>(form + count));
+        EXPECT_EQ(form[i].pName, all[i].name);
+        EXPECT_EQ(form[i].Flags, all[i].flags);
+        EXPECT_EQ(Lengths(form[i].Size, form[i].ImageableArea),
+                  Lengths(all[i].size, all[i].imageableArea));
+    }
+}
+
+// The same of a single read, whose count starts at 77 so that one left untouched is noticed.
+void ExpectFormsRead(const embedded::Spooler& spooler, HANDLE printer, bool given) {
+    DWORD count = 77;
+    const platform::GlobalBlock forms = EnumerateForms(printer, &count);
+    ExpectForms(spooler, forms, count, given);
+}
+
 TEST(EnumerateForms, GivesTheFormsDatabaseOrNothing) {
     FaxMachine fax;
+    embedded::Spooler& spooler = fax.machine.spooler();
+    for (const embedded::Form& form : kAddedForms) {
+        spooler.AddForm(form);
+    }
     const platform::PrinterHandle printer = fax.Open();
     platform::GlobalBlock forms;
     DWORD count = 0;
@@ -97,34 +144,29 @@
                               .act = [&] { forms = EnumerateForms(printer.get(), &count); },
                               .holds =
                                   [&](const FailedCall& failed) {
-                                      // A block is expected exactly when failed.number is zero;
-                                      // then the count must equal the spooler's forms, with names
-                                      // in the same order, and otherwise it must be 0.
-                                      EXPECT_EQ(bool(forms), failed.number == 0);
-                                      const auto all = fax.machine.spooler().forms();
-                                      ASSERT_EQ(count, forms ? all.size() : 0u);
-                                      const auto* form =
-                                          static_cast<const FORM_INFO_1W*>(forms.get());
-                                      for (size_t i = 0; i < count; ++i) {
-                                          EXPECT_EQ(form[i].pName, all[i].name);
-                                      }
+                                      // A block is expected exactly when failed.number is zero.
+                                      ExpectForms(spooler, forms, count, failed.number == 0);
                                       // Freed here so the next faulted run starts with no block
                                       // held.
                                       forms.reset();
                                   }});
-    // A spooler whose count its block cannot hold, and one without forms.
-    fax.machine.spooler().ReportSize(
-        "EnumFormsW",
-        static_cast<DWORD>((fax.machine.spooler().forms().size() - 1) * sizeof(FORM_INFO_1W)));
-    // A reported size one form short of the spooler's forms must make the enumeration fail and
-    // zero the count.
-    EXPECT_FALSE(EnumerateForms(printer.get(), &count));
-    EXPECT_EQ(count, 0u);
-    // With true sizes restored, an empty forms database also gives no block and a zero count.
-    fax.machine.spooler().TellTheTruth();
-    fax.machine.spooler().RemoveAllForms();
-    EXPECT_FALSE(EnumerateForms(printer.get(), &count));
-    EXPECT_EQ(count, 0u);
+    // A spooler whose count its block cannot hold: a reported size with room for one record, for
+    // half of them or for all but one must make the enumeration fail and zero the count.
+    const size_t all = spooler.forms().size();
+    for (const size_t room : {size_t{1}, all / 2, all - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        spooler.ReportSize("EnumFormsW", static_cast<DWORD>(room * sizeof(FORM_INFO_1W)));
+        ExpectFormsRead(spooler, printer.get(), false);
+    }
+    // With true sizes restored, the same handle reads every form again.
+    spooler.TellTheTruth();
+    ExpectFormsRead(spooler, printer.get(), true);
+    // An empty forms database also gives no block and a zero count, and a single form gives a
+    // block of one record.
+    spooler.RemoveAllForms();
+    ExpectFormsRead(spooler, printer.get(), false);
+    spooler.AddForm(kAddedForms[0]);
+    ExpectFormsRead(spooler, printer.get(), true);
 }
 
 }  // namespace
